Going back from a page needs a click on the arrow in its app bar, which slows down anyone working from the keyboard. While the bar shows its back arrow, Alt+Left and the keyboard's dedicated Back key should do what clicking the arrow does. A bar without the arrow should ignore both keys, and holding a key down should go back once, not page after page.

The constructor creates `_back`, hides it, and connects its `clicked` signal to the handler that performs the back action. The comment in that handler states the rule: a connection to `backRequested` takes over completely, and the navigator is popped only when no one listens. Nothing here binds a key to the button, so Alt+Left, which many programs use for going back, has no effect through the bar. Many screens build their bar through `barredPage`, so the bar is the right place to add the keys once.

The keys should click the button and not repeat the back logic. If a shortcut called the navigator directly, it would bypass screens that listen to `backRequested`, for example to leave a selection first. Connecting `QShortcut::activated` to the button's `click` keeps a single path. I also make the shortcuts children of `_back` and not of the bar. Qt fires a shortcut only while its parent widget is visible and enabled, so the arrow's own visibility decides whether the keys work, and I need no extra state to track it.

`QKeySequence::Back` looks like the obvious choice, but on Windows it also includes Backspace. A text field with the focus would consume that key, yet anywhere else on the page a stray Backspace would leave it. I therefore name Alt+Left and `Qt::Key_Back` explicitly. `setShortcut` on the button would be shorter, but it holds only one sequence, and I want two. Auto-repeat has to be off as well: after the first activation the page underneath may show its own arrow, and a held key would then carry on down the stack.

Take the "Shop Profile" screen, which passes `asPage` as its `back` argument. When `asPage` is true and the user presses Alt+Left, the bar does nothing today. With the shortcuts, `_back` is clicked once, and the page is popped or `backRequested` is emitted, exactly as with the mouse. When `asPage` is false the button stays hidden, so the same key press has no effect either before or after. The window context I set means the focus can be anywhere in the page's window, and a separate dialog window that is active does not trigger the bar behind it. If two arrows were ever visible in one window, Qt would treat the key as ambiguous and click neither. Covered pages are probably hidden by the navigator, so this should not happen, but it is worth checking, as is whether any screen already binds Alt+Left itself.

A test should show a bar in an active window, connect to `backRequested`, and send Alt+Left: one emission with `setShowBack(true)`, none with `setShowBack(false)`. `Qt::Key_Back` deserves the same pair of checks. I leave the "Back" tooltip as it is, because the task concerns only the keys.

@@ -18,12 +18,34 @@
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv::ui {
 
 namespace {
+// Lets the keyboard press the back button. The shortcuts are children of the button, and Qt fires a
+// shortcut only while its parent widget is visible and enabled, so the keys do nothing on a bar
+// that shows no back arrow.
+void addBackKeys(QToolButton *back)
+{
+    // QKeySequence::Back is avoided because on Windows it includes Backspace, which would leave the
+    // page whenever no text field has the focus.
+    const QKeySequence backKeys[] = {
+        QKeySequence(Qt::ALT | Qt::Key_Left),
+        QKeySequence(Qt::Key_Back),
+    };
+    for (const QKeySequence &key : backKeys) {
+        auto *shortcut = new QShortcut(key, back);
+        // The focus may be anywhere in the window, not just in the bar.
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down goes back once and does not run through the pages below.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, back, &QToolButton::click);
+    }
+}
+
 QToolButton *iconButton(const QString &iconName, const QString &toolTip, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -51,6 +73,8 @@
 
     _back->setObjectName(QStringLiteral("appBarBack"));
     _back->hide();
+    // The keys click the button, so they take the same path as the mouse.
+    addBackKeys(_back);
     connect(_back, &QToolButton::clicked, this, [this] {
         // Any connection to backRequested takes over the back action completely, so the navigator
         // is popped only when no one listens.
